The add/edit window of the lab code picker limits only the length of a lab code and its description. A blank code, or a line break or packed-list field separator pasted into either text, can therefore get into the pick list. A lab request cannot hold such an entry: a slot without a code counts as free, and the extra characters split the request's packed list text in the wrong places. Save in that window should refuse these values and say why. A description already listed with such characters should reach the request's working table with blanks in their place.

The entry window for a lab code gets two fields, `LabCode` and `Description`, and the only constraint set on them here is `width`, taken from `TAsrLabCodeItem`. Neither field has a `refusal`, so a blank code or a text with a control character in it meets no objection from this layout. The table may have a constraint of its own against an empty code, which would have to be checked, but a text of blanks would probably pass that too.

The harm shows up in the request record. `Tzellasr` treats a slot as in use when its first field is not empty, so a ticked entry with a blank code takes a row in the working table and then counts as nothing. The record also turns its lab codes into one packed text, with a line for each used slot, the fields joined by character 14 and each line ended by CR LF. Any of those characters inside a field looks like structure when that text is read back.

Take the code `S01` with the description `Sulfur`, CR LF, `low range`. Its length is within the width, so the present layout accepts it, and the present insert copies the description unchanged. When the packed text is read back, line k fills slot k, so `S01` keeps only `Sulfur` and the next slot receives a lab code named `low range` that nobody picked. With the new functions, `packedTextRefusal` returns a reason for that description and Save writes nothing. For a code of three blanks, which has no refusal today, `labCodeRefusal` returns "A lab code cannot be blank."

`EntryField::refusal` is the right hook, because the window already promises to show its text on Save and to store nothing. I prefer it to `upperAlnum`, which would also keep these characters out but would force upper case and drop dashes and blanks that existing codes may well use. Silently cleaning what was typed is another option, but a line edit probably draws a pasted line break as a blank, so the user would not learn that the stored text differs from the pasted one. A refusal says so and leaves the text in the window to be corrected.

Rows already in `LU_ASR_LabCode` never pass through the entry window when they are only ticked, so the refusal alone does not protect a request from an old description. The insert that Save runs is where such a row enters the working table, so it replaces the characters there. CR LF is replaced first as a pair, which makes the example above `Sulfur low range` with one blank rather than two. Lone CR, lone LF and character 14 follow. A NULL description stays NULL through `REPLACE`, and a description without these characters is copied unchanged.

I leave the code itself alone in that insert. `markStatement` finds the ticked entries by comparing `labcode` in the working table with `LabCode` in the list, so a code rewritten on the way in would no longer match its own list row, and its tick would be lost the next time the picker opens. A listed code with such a character has to be corrected in the edit window, which now insists on that when the row is saved.

The blank test trims first, because the record trims its texts when it stores them and a code of blanks ends up empty there. Blanks around a real code are not refused, and an empty description stays valid, since only the code decides whether a slot is in use. `\r`, `\n` and `kPackedFieldSeparator` are the only characters rejected; a tab, for example, has no meaning in the packed text.

Tests should pin down that Save refuses an empty code, a code of blanks, and a line break or character 14 in either field, and that the table is unchanged afterwards. An ordinary code with an empty description should still be stored. For the insert, a ticked row whose description holds CR LF should arrive in `ZELLASR_LABCODE_tmp` with a single blank there, with its code and `adddel` as listed, and it should be ticked again when the picker is reopened.

@@ -6,9 +6,31 @@
 #include "platform/loader/entry.h"
 #include "common/zellasrsrc.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Why a text of a lab code cannot go into a lab request (empty: it can). The request packs its lab codes
+// into one text, a line a code with the fields parted by kPackedFieldSeparator: a line break or a
+// separator inside a field would read back as another code or another field.
+QString packedTextRefusal(const QString& text)
+{
+    const auto breaksPacking = [](QChar c) {
+        return c == kPackedFieldSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::any_of(text.cbegin(), text.cend(), breaksPacking))
+        return QStringLiteral("The text holds a line break or a field separator. Type it again without it.");
+    return QString();
+}
+
+// The same for the code itself, which must also be there: a request takes a slot without a code as free.
+QString labCodeRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A lab code cannot be blank.");
+    return packedTextRefusal(text);
+}
 
 labreq::TickListLayout labCodeList()
 {
@@ -32,9 +54,15 @@
         "favorite = (SELECT t.favorite FROM ZELLASR_LABCODE_tmp t WHERE t.labcode = LU_ASR_LabCode.LabCode) "
         "WHERE LabCode IN (SELECT labcode FROM ZELLASR_LABCODE_tmp)");
     s.workingTable = QStringLiteral("ZELLASR_LABCODE_tmp");
-    // The new rows take the working table's default favourite (no).
-    s.insertStatement = QStringLiteral("INSERT INTO ZELLASR_LABCODE_tmp (ASRIndex, labcode, description, adddel) "
-                                       "SELECT :asrindex, LabCode, Description, adddel FROM LU_ASR_LabCode WHERE sel_fg <> 0");
+    // The new rows take the working table's default favourite (no). A description listed with line breaks
+    // or field separators goes in with blanks in their place; the code goes in as it is listed, since
+    // the mark statement finds it again by its text.
+    s.insertStatement = QStringLiteral(
+        "INSERT INTO ZELLASR_LABCODE_tmp (ASRIndex, labcode, description, adddel) "
+        "SELECT :asrindex, LabCode, "
+        "REPLACE(REPLACE(REPLACE(REPLACE(Description, char(13) || char(10), ' '), "
+        "char(13), ' '), char(10), ' '), char(14), ' '), "
+        "adddel FROM LU_ASR_LabCode WHERE sel_fg <> 0");
     s.deleteFailure = QStringLiteral("error in deleting labcode temp_table data");
     s.insertFailure = QStringLiteral("error in  updating labcode tmp table");
     s.capacity = 15;
@@ -51,6 +79,9 @@
     // What a lab request holds of a lab code.
     s.entry.fields[0].width = TAsrLabCodeItem::kLabCodeWidth;
     s.entry.fields[1].width = TAsrLabCodeItem::kDescriptionWidth;
+    // What it cannot hold at any length.
+    s.entry.fields[0].refusal = labCodeRefusal;
+    s.entry.fields[1].refusal = packedTextRefusal;
     s.entry.addCaption = QStringLiteral("ADD LAB CODE");
     s.entry.editCaption = QStringLiteral("EDIT LAB CODE");
     return s;
